The demo database tests leave gaps that matter when something breaks. The checks on references, unique keys, name lengths and favourite lists run under character table 1 only, although names are stored differently in each set. When a reopened demo differs from the built one, the failure only says that two blobs are unequal. Run those checks under each tested character table, keeping the "Sport" group name check for table 1. Compare the favourite lists directly with the programs' favourite bits, and have failures say which table, record or file position is wrong.

The reference test starts with `demo(1)`, and its own comment says that it uses character table 1 only. Everything after that line therefore concerns one build of the demo. The save test, by contrast, works from the list of five character-table codes. I see no reason for the two tests to cover different ground.

The character table does matter for what the reference test looks at. Names are bytes in the set of the document's code, so the same demo program can have a different `acName` and a different `ucNameLen` under another code. The check that `ucNameLen` equals `std::strlen(p.acName)` and the check that `FilterNameBytes` returns the name unchanged are both about those bytes. With the code fixed at 1, neither check sees a two-byte GB 2312 name or a Cyrillic one.

The second weakness is what a failure tells the reader. `liveRecords` appends the satellites, transponders, both program tables, the settings, the watch record and the favourite lists to one `std::string`, and the save test wraps the comparison of two such strings in `EXPECT_TRUE`. When they differ, the output is the expression and the word false. Whoever reads it has to find out by hand whether a satellite, a program or a favourite list changed.

A concrete case shows the difference. Suppose satellite 3 comes back with a different byte at offset 20, where `uiPositionBits` starts. A `SATELLITE_STRUCT` is 52 bytes, so the first difference is byte 176 of the satellite table. The present check reports only that the two strings are not equal. The new comparison divides 176 by 52 and reports that satellite record 3 differs at byte 20, which leads straight to the field.

I compare table by table with a small template over the record type, so the record size comes from `sizeof(Record)` and cannot be passed wrongly. It uses `std::mismatch` to find the first differing byte and expects that position to be the end of the compared range. The settings and the watch record go through the same template with a count of 1, so they need no separate path. I considered comparing individual fields, but that would need a list of fields that has to grow with the records, and it would be weaker than comparing bytes.

The concatenated string takes the counts into account only indirectly, through its length. The new comparison states the four header counts as expectations of their own and then compares as many records as the expected document has. The tables have fixed capacities, so reading up to the expected count stays inside the array even if the reopened document has fewer records. Bytes past the counts still take no part, as now, and no record that was compared before is left out.

The two whole-file comparisons have a similar problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which for an SDX file is half of its 64-byte header. A difference in the payload would not appear there. I keep the comparison of whole files, but report both sizes and the position of the first difference. I also require that the expected file is not empty, because `ReadBytes` returns an empty vector for a file that cannot be read, and two empty vectors would compare equal.

The third weakness is the favourite check. It takes a checksum, calls `RebuildFavLists` and expects the checksum to be the same. That is useful, but it relies on the function that also repairs the lists on open. If that function overlooked some kind of mismatch, the test would overlook it too. When the check fails, it also prints just two checksums, without a group or a kind.

So I add a check that uses only the record layout. For each group and each kind it collects the keys of the programs whose bit is set in `uiFavMask`, collects the keys in the list, and expects the two collections to be equal. TV entries fill a list from the front and radio entries from the back, so entry `i` of the radio side is at `kFavListCapacity - 1 - i`. I use a multiset on both sides, because a plain set would hide a key that is listed twice.

Take a group where two TV programs with keys A and B carry the bit, while the list holds A twice with `sTVFav` equal to 2. The totals agree, so a check of counts alone would pass. The present test would report a changed checksum, since the rebuild drops the repeated key and appends the missing one. The new check shows A, A on one side and A, B on the other, together with the group number and the word TV. The order inside a list is compared neither here nor by the existing checksum check, which I keep.

This comparison has to come before the call to `RebuildFavLists`, because afterwards the lists might already be repaired. It also covers groups without entries: for those both collections must be empty, so a bit set in a group that has no list entries is caught. Before the entries are read, the sum of `sTVFav` and `sRadioFav` is asserted to be at most `kFavListCapacity`. Otherwise a corrupt count could make the test itself read outside the array.

To run the reference test under all the codes, I move its body into a helper that takes the code, and the test calls the helper for each entry of `kCodes`. The test keeps its name, so any filter that selects it still works. A helper also limits the effect of the fatal assertion on the list size: it leaves the helper for that one character table, and the remaining tables are still checked. A parameterized suite would work as well, but it would change the test names for little benefit here.

Some messages inside that body also need to be clearer. "program 12" does not say whether the TV or the radio table is meant, and "keys are unique" gives no index at all. A `SCOPED_TRACE` for each transponder and each program puts the kind and index on every failure in the loop, so the messages that repeat the index can be shorter. The filter check must take the helper's code instead of the fixed 1, because judging GB 2312 pairs by the rule of table 1 would be wrong.

I expect the wider checks to pass with the program as it stands. Opening a file cleans the program names and rebuilds the favourite lists, and the save test already requires the live records to come through that unchanged under every code. That implies clean names and matching lists in all of them. The group name "Sport" is different: I only know it for table 1, and another set might use another spelling, so that one expectation stays bound to code 1. The requirement that every filled group has some name applies to all the codes.

@@ -3,10 +3,13 @@
 // script wherever the character set holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/document/tavrino_doc.h"
 #include "core/edits/demo_database.h"
@@ -38,23 +41,42 @@
     return names;
 }
 
-// The bytes of the records in use, the settings and the favourite lists and names.
-std::string liveRecords(const CTavrinoDoc& doc) {
-    // Only the used part of each table is appended, so bytes past the counts never take part in a
-    // comparison.
-    std::string bytes;
-    const auto add = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    const SDX_HEADER& h = doc.stSdxHeader;
-    add(doc.astSatellite, sizeof(SATELLITE_STRUCT) * size_t(h.sSatNumber));
-    add(doc.astTransponder, sizeof(TRANSPONDER_STRUCT) * size_t(h.sTPNumber));
-    add(doc.astTVProgram, sizeof(PROGRAM_STRUCT) * size_t(h.sTVNumber));
-    add(doc.astRadioProgram, sizeof(PROGRAM_STRUCT) * size_t(h.sRadioNumber));
-    // The settings record and the whole favourite list array follow the tables; the group names
-    // live in stBoxInfo, so they are covered too.
-    add(&doc.stBoxInfo, sizeof doc.stBoxInfo);
-    add(&doc.stWatchProg, sizeof doc.stWatchProg);
-    add(doc.astFavList, sizeof doc.astFavList);
-    return bytes;
+// Expects the first `count` records of a table to hold the same bytes; a failure names the first
+// record that differs and the byte within it.
+template <typename Record>
+void expectSameRecords(const char* table, const Record* actual, const Record* expected, int count) {
+    const char* a = reinterpret_cast<const char*>(actual);
+    const char* e = reinterpret_cast<const char*>(expected);
+    const size_t size = sizeof(Record) * size_t(count);
+    const size_t at = size_t(std::mismatch(a, a + size, e).first - a);
+    EXPECT_EQ(at, size) << table << " record " << at / sizeof(Record) << " differs at byte " << at % sizeof(Record);
+}
+
+// Expects the same records in use, settings and favourite lists and names in both documents.
+void expectSameLiveRecords(const CTavrinoDoc& actual, const CTavrinoDoc& expected) {
+    const SDX_HEADER& h = expected.stSdxHeader;
+    EXPECT_EQ(actual.stSdxHeader.sSatNumber, h.sSatNumber);
+    EXPECT_EQ(actual.stSdxHeader.sTPNumber, h.sTPNumber);
+    EXPECT_EQ(actual.stSdxHeader.sTVNumber, h.sTVNumber);
+    EXPECT_EQ(actual.stSdxHeader.sRadioNumber, h.sRadioNumber);
+    // Only the used part of each table is compared: bytes past the counts never take part.
+    expectSameRecords("satellite", actual.astSatellite, expected.astSatellite, h.sSatNumber);
+    expectSameRecords("transponder", actual.astTransponder, expected.astTransponder, h.sTPNumber);
+    expectSameRecords("TV program", actual.astTVProgram, expected.astTVProgram, h.sTVNumber);
+    expectSameRecords("radio program", actual.astRadioProgram, expected.astRadioProgram, h.sRadioNumber);
+    // The group names live in stBoxInfo, so they are covered too.
+    expectSameRecords("settings", &actual.stBoxInfo, &expected.stBoxInfo, 1);
+    expectSameRecords("watch", &actual.stWatchProg, &expected.stWatchProg, 1);
+    expectSameRecords("favourite list", actual.astFavList, expected.astFavList, kFavGroupCount);
+}
+
+// Expects two files to hold the same bytes; a failure names the first position that differs.
+void expectSameFile(const std::string& actual, const std::string& expected) {
+    const std::vector<uint8_t> a = testdb::ReadBytes(actual);
+    const std::vector<uint8_t> e = testdb::ReadBytes(expected);
+    ASSERT_FALSE(e.empty()) << expected;
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    EXPECT_TRUE(a == e) << a.size() << " and " << e.size() << " bytes, first difference at byte " << at;
 }
 
 // The same five character-table codes that the cases in
@@ -80,7 +102,7 @@
         ASSERT_EQ(reopened->OpenDatabase(built->strSdxPath, {.writeSettingsDump = false}), OpenResult::Ok)
             << reopened->strLastError;
         // Opening cleans the names and rebuilds the favourite lists: nothing of that applies.
-        EXPECT_TRUE(liveRecords(*reopened) == liveRecords(*built));
+        expectSameLiveRecords(*reopened, *built);
 
         // The second save goes to its own path so the first file is still there to compare
         // against.
@@ -88,19 +110,40 @@
         reopened->strSdxPath = again;
         ASSERT_TRUE(reopened->SaveSdxFile());
         // Whole files are compared, so a difference outside the live records also fails the test.
-        EXPECT_EQ(testdb::ReadBytes(again), testdb::ReadBytes(built->strSdxPath));
+        expectSameFile(again, built->strSdxPath);
         // The same on every run.
         auto second = demo(code);
         ASSERT_TRUE(second->SaveSdxFile());
         // A second build with the same code must give the same file bytes.
-        EXPECT_EQ(testdb::ReadBytes(second->strSdxPath), testdb::ReadBytes(built->strSdxPath));
-    }
-}
-
-TEST(DemoDatabase, ReferencesResolveAndFavouritesAgreeWithTheBits) {
-    // Uses character table 1 only; the counts and references checked below come from the build
-    // itself.
-    auto doc = demo(1);
+        expectSameFile(second->strSdxPath, built->strSdxPath);
+    }
+}
+
+// The keys of the programs of one kind that carry the favourite bit of `group`.
+std::multiset<uint32_t> markedKeys(const CTavrinoDoc& doc, TableKind kind, int group) {
+    const PROGRAM_STRUCT* table = IsRadio(kind) ? doc.astRadioProgram : doc.astTVProgram;
+    const int count = IsRadio(kind) ? doc.stSdxHeader.sRadioNumber : doc.stSdxHeader.sTVNumber;
+    std::multiset<uint32_t> keys;
+    for (int i = 0; i < count; ++i)
+        if ((uiFavMask(table[i]) >> group) & 1u) keys.insert(programKey(table[i]));
+    return keys;
+}
+
+// The keys a list holds for one kind: TV entries fill from the front, radio entries from the back.
+std::multiset<uint32_t> listedKeys(const FAV_LIST_STRUCT& list, TableKind kind) {
+    const int count = IsRadio(kind) ? list.sRadioFav : list.sTVFav;
+    std::multiset<uint32_t> keys;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t key = list.auiEntry[IsRadio(kind) ? kFavListCapacity - 1 - i : i];
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Checks the counts, references, names and favourite lists of the demo built under `code`.
+void expectReferencesAndFavourites(int code) {
+    SCOPED_TRACE("character table " + std::to_string(code));
+    auto doc = demo(code);
     const SDX_HEADER& h = doc->stSdxHeader;
     EXPECT_EQ(h.sSatNumber, 8);
     EXPECT_GE(h.sTVNumber, 200);
@@ -111,8 +154,9 @@
     std::set<int> ids;
     for (int t = 0; t < h.sTPNumber; ++t) {
         const TRANSPONDER_STRUCT& tp = doc->astTransponder[t];
+        SCOPED_TRACE("transponder " + std::to_string(t));
         // The satellite index must fall inside the used satellite table.
-        EXPECT_LT(int(uiSatIndex(tp)), h.sSatNumber) << "transponder " << t;
+        EXPECT_LT(int(uiSatIndex(tp)), h.sSatNumber);
         EXPECT_TRUE(ids.insert(int(uiTPId(tp))).second) << "transponder ids are unique";
         // Every transponder has a frequency from 10700 to 12750 and a symbol rate of at least
         // 22000.
@@ -125,7 +169,8 @@
         std::set<uint32_t> keys;
         for (int i = 0; i < (IsRadio(kind) ? h.sRadioNumber : h.sTVNumber); ++i) {
             const PROGRAM_STRUCT& p = table[i];
-            EXPECT_TRUE(ids.count(p.usTPId)) << "program " << i << " names a transponder that exists";
+            SCOPED_TRACE((IsRadio(kind) ? "radio program " : "TV program ") + std::to_string(i));
+            EXPECT_TRUE(ids.count(p.usTPId)) << "names a transponder that exists";
             // Keys must be unique within one table; the same key in the TV and radio tables is not
             // checked.
             EXPECT_TRUE(keys.insert(programKey(p)).second) << "keys are unique";
@@ -133,9 +178,19 @@
             EXPECT_EQ(p.sVideoPid == kNoPid, kind == TableKind::Radio);
             // ucNameLen must equal strlen, so each acName holds a terminator within its field.
             EXPECT_EQ(p.ucNameLen, std::strlen(p.acName));
-            // FilterNameBytes with code 1 must give back the name unchanged.
-            EXPECT_EQ(FilterNameBytes(p.acName, 1), p.acName) << "the name holds only bytes a name may hold";
+            // FilterNameBytes with the demo's own code must give back the name unchanged.
+            EXPECT_EQ(FilterNameBytes(p.acName, code), p.acName) << "the name holds only bytes a name may hold";
         }
+    }
+
+    // The lists as they were built, before RebuildFavLists could mend them: per kind exactly the
+    // programs that carry the group's bit, each once.
+    for (int g = 0; g < kFavGroupCount; ++g) {
+        const FAV_LIST_STRUCT& list = doc->astFavList[g];
+        ASSERT_LE(list.sTVFav + list.sRadioFav, kFavListCapacity) << "group " << g;
+        for (const TableKind kind : kTableKinds)
+            EXPECT_EQ(listedKeys(list, kind), markedKeys(*doc, kind, g))
+                << (IsRadio(kind) ? "radio" : "TV") << " entries of group " << g;
     }
 
     // RebuildFavLists leaves the checksum unchanged only if every list already matches the
@@ -153,8 +208,14 @@
         EXPECT_NE(doc->stBoxInfo.aucFavReName[g][0], 0) << "filled group " << g << " has a name";
     }
     EXPECT_GE(filled, 5);
-    // Group 3 of the demo is named "Sport".
-    EXPECT_STREQ(doc->stBoxInfo.aucFavReName[3], "Sport");
+    // Group 3 of the demo is named "Sport" under character table 1.
+    if (code == 1) {
+        EXPECT_STREQ(doc->stBoxInfo.aucFavReName[3], "Sport");
+    }
+}
+
+TEST(DemoDatabase, ReferencesResolveAndFavouritesAgreeWithTheBits) {
+    for (int code : kCodes) expectReferencesAndFavourites(code);
 }
 
 TEST(DemoDatabase, NamesShowInTheirOwnScriptWhereTheSetHoldsIt) {
